When an icon check fails, the message gives only totals: how large the worst difference is, how many pixels are far apart and how many mask errors there are. It does not say where in the image the trouble is or which colours disagree. The loops over the icon's images identify them only by number, a stale icon is reported without the limits it broke, and a mismatching desktop PNG gets no measurements or path. Failures should carry these details, so that a broken icon can be diagnosed from the test output. What passes and what fails must stay the same.

The comparison itself is sound, but it throws away what somebody needs after it fails. `Measure` visits every pixel, works out how far the stored colour is from the artwork's, and keeps only aggregates: `worst`, `mean`, `farApart` and the two mask counts. Once the loop ends, the position and the two colours behind `worst` are gone, so the stream operator cannot print them.

A concrete case shows the gap. Take image 3 in the list, 16x16 at 4 bits, and suppose a single pixel at (5, 3) is stored as red 40, green 90, blue 100 where the artwork has blue 160. The present text is "worst 60, mean 0.234375, 1 of 256 pixels far apart, 0 mask errors (0 at half-covered edges)". That proves something is wrong, but finding the pixel means writing a throwaway loop or opening the icon in an editor.

With the new lines the same case begins "worst 60 at (5, 3), stored rgba(40, 90, 100, 255) against rgba(40, 90, 160, 255)", and the mean and the counts follow as before. It is then clear at once that only the blue channel moved, and by exactly the 60 that `worst` reports. I print the channels in decimal rather than as a hex word for that reason: the reader can subtract them and arrive at the reported number.

The colours worth keeping are the ones that were compared, not the raw ones. For `Stored::Translucent` both sides are premultiplied first, and for an opaque palette image a hidden pixel is compared with black rather than with the artwork. If I printed raw values, a hidden pixel could show a stored colour identical to the artwork's next to a large difference, which would mislead. So the branches now choose the two operands, and one call to `ChannelDistance` compares them.

That restructuring must not alter any result. The translucent branch still premultiplies both colours, the hidden branch still compares the opaque stored colour with `qRgb(0, 0, 0)`, and the remaining branch still forces both alphas to 255. `worst` is now updated by a strict comparison instead of `std::max`, which yields the same maximum. When several pixels tie, the first in row order is the one reported, so the message is deterministic.

Mask errors need a slightly different choice. Reporting simply the first one would often point at an edge pixel, and `WithinAntiAliasing` deliberately forgives errors at half-covered edges. The useful one is the error whose artwork alpha lies furthest from 128. If any error is outside the forgiven band, the furthest one is outside it too, so the message points at an error that really counts whenever there is one.

For example, suppose one wrongly masked pixel has alpha 130 and another, at (4, 4), has alpha 200. The first is 2 away from 128 and counts as an edge, while the second is 72 away and does not. Today the text ends with "2 mask errors (1 at half-covered edges)". The new text goes on with "the clearest at (4, 4), masked where the artwork's alpha is 200".

The wording "masked" or "shown" can be derived from that alpha alone. An error is recorded only when `hidden` differs from `qAlpha(want) < 128`, so an alpha below 128 means the mask shows a pixel it should hide, and any other alpha means the opposite. One trap is an artwork alpha of exactly 128, whose distance from the midpoint is zero. A plain greater-than test would never record it, so the first error is always taken, whatever its alpha.

Both details are printed only when there is something to locate. With `worst` at 0 there is no worst pixel, and with no mask errors there is no clearest one, so in those cases the text stays as it is now instead of pointing at a meaningless (0, 0).

The stale-icon message has a related gap: it gives the measured distance but not the thresholds. The mean limit depends on the quantisation, being 0.5 for images that should hold their colours exactly and 1.5 when the quantisation is 8. I move that formula into a small function which both the check and the message use, so that the printed limit cannot drift away from the enforced one. The colour limit is printed as `kAntiAliasingSpread + quantisation`, the same expression `Measure` applies, which gives 48 or 56.

The traces in the loops say "image 7" and leave the reader to count through a table of thirteen entries. A helper that reads `kExpectedImages` turns this into "image 7, 16x16 at 8 bits, DIB". The index stays, since it is also the position in the icon's directory. I take the description from the table and not from the file's own directory entry, because the entry may be the very thing that is wrong.

The desktop PNG test compares two `QImage` values with `EXPECT_EQ`. As far as I know, Google Test has no readable printer for that type, so a mismatch most likely prints a few raw bytes. I keep the exact equality as the condition and stream the path and the result of `Measure` after it. Replacing the equality with a limit on `worst` would loosen the check, because premultiplying ignores the colour under full transparency, while the equality of two ARGB32 images probably does not.

It follows that a PNG differing only under full transparency would fail with "worst 0" in its message. That is still informative, since it rules out any visible difference. The size check has to become an assertion that stops the test, because `Measure` walks the artwork's dimensions and would read outside a smaller stored image. A wrong size fails the test today as well, and now the message states the actual width and height. The streamed operands are evaluated only on failure, so passing runs do not pay for the extra measurement.

No new test case is needed to hold this in place. The changed-artwork cases and the icon file suite already run through `Measure` and should keep their verdicts, which is the property that matters here. I would not pin the message text itself, as that would make every later rewording a test failure. A quick way to check the output by hand is to alter one palette entry in a local copy of the icon and read the resulting failure.

@@ -34,6 +34,14 @@
     {48, 4, false},  {32, 4, false},  {24, 4, false}, {16, 4, false},  {48, 8, false},
     {32, 8, false},  {24, 8, false},  {16, 8, false}, {256, 32, true}, {48, 32, false},
     {32, 32, false}, {24, 32, false}, {16, 32, false}};
+
+// Names an image in a failure message: its place in the file, its size and its encoding.
+std::string ImageName(std::size_t index) {
+    const ExpectedImage& image = kExpectedImages[index];
+    const std::string size = std::to_string(image.size);
+    return "image " + std::to_string(index) + ", " + size + "x" + size + " at " +
+           std::to_string(image.bitsPerPixel) + " bits, " + (image.png ? "PNG" : "DIB");
+}
 
 std::uint32_t Le16(const QByteArray& data, std::uint32_t at) {
     return static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8;
@@ -133,8 +141,26 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Where the largest channel difference is, with the two colours as they were compared.
+struct WorstPixel {
+    int x = 0;
+    int y = 0;
+    QRgb stored = 0;
+    QRgb artwork = 0;
+};
+
+// The mask error where the artwork's alpha is furthest from half coverage: if any error is
+// more than an edge rounded the other way, this one is.
+struct ClearestMaskError {
+    int x = 0;
+    int y = 0;
+    int artworkAlpha = 0;
+};
+
 // How far a stored image is from the artwork drawn now, pixel by pixel.
 struct Distance {
+    WorstPixel worstPixel;               // meaningful if worst is not 0
+    ClearestMaskError clearestMaskError; // meaningful if maskErrors is not 0
     int pixels = 0;
     int worst = 0;          // the largest channel difference of any pixel
     double mean = 0;        // the mean of each pixel's largest channel difference
@@ -172,22 +198,31 @@
     for (int y = 0; y < artwork.height(); ++y) {
         for (int x = 0; x < artwork.width(); ++x) {
             const QRgb want = artwork.pixel(x, y);
-            const QRgb got = stored.pixel(x, y);
             const bool hidden =
                 !masked.empty() && masked[static_cast<std::size_t>(y * artwork.width() + x)];
             if (!masked.empty() && hidden != (qAlpha(want) < 128)) {
+                const int clearest = std::abs(distance.clearestMaskError.artworkAlpha - 128);
+                if (distance.maskErrors == 0 || std::abs(qAlpha(want) - 128) > clearest)
+                    distance.clearestMaskError = {x, y, qAlpha(want)};
                 ++distance.maskErrors;
                 if (NearHalfCoverage(want))
                     ++distance.edgeMaskErrors;
             }
-            int apart = 0;
-            if (kind == Stored::Translucent)
-                apart = ChannelDistance(qPremultiply(got), qPremultiply(want));
-            else if (hidden)
-                apart = ChannelDistance(got | 0xFF000000u, qRgb(0, 0, 0));
-            else
-                apart = ChannelDistance(got | 0xFF000000u, want | 0xFF000000u);
-            distance.worst = std::max(distance.worst, apart);
+            // The two colours as they are compared, which is also how a failure reports them.
+            QRgb got = stored.pixel(x, y);
+            QRgb due = want;
+            if (kind == Stored::Translucent) {
+                got = qPremultiply(got);
+                due = qPremultiply(want);
+            } else {
+                got |= 0xFF000000u;
+                due = hidden ? qRgb(0, 0, 0) : (want | 0xFF000000u);
+            }
+            const int apart = ChannelDistance(got, due);
+            if (apart > distance.worst) {
+                distance.worst = apart;
+                distance.worstPixel = {x, y, got, due};
+            }
             total += apart;
             if (apart > kAntiAliasingSpread + quantisation)
                 ++distance.farApart;
@@ -198,18 +233,42 @@
     return distance;
 }
 
+// Channels in decimal, so that they can be set against the differences reported with them.
+std::string ColourText(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Distance& d) {
-    return out << "worst " << d.worst << ", mean " << d.mean << ", " << d.farApart << " of "
-               << d.pixels << " pixels far apart, " << d.maskErrors << " mask errors ("
-               << d.edgeMaskErrors << " at half-covered edges)";
+    out << "worst " << d.worst;
+    if (d.worst > 0) {
+        out << " at (" << d.worstPixel.x << ", " << d.worstPixel.y << "), stored "
+            << ColourText(d.worstPixel.stored) << " against " << ColourText(d.worstPixel.artwork);
+    }
+    out << ", mean " << d.mean << ", " << d.farApart << " of " << d.pixels
+        << " pixels far apart, " << d.maskErrors << " mask errors (" << d.edgeMaskErrors
+        << " at half-covered edges)";
+    if (d.maskErrors > 0) {
+        const ClearestMaskError& error = d.clearestMaskError;
+        // The mask is wrong here, so it does the opposite of what the alpha asks for.
+        out << ", the clearest at (" << error.x << ", " << error.y << "), "
+            << (error.artworkAlpha < 128 ? "shown" : "masked") << " where the artwork's alpha is "
+            << error.artworkAlpha;
+    }
+    return out;
+}
+
+// The largest mean difference taken for anti-aliasing.
+double MeanLimit(int quantisation) {
+    // A palette's rounding moves a colour by up to its quantisation, most far less.
+    return kAntiAliasingMean + quantisation / 8.0;
 }
 
 // Whether a stored image drawn on another machine still shows the artwork. quantisation: how
 // far the image's own encoding may move a colour.
 bool WithinAntiAliasing(const Distance& distance, int quantisation) {
-    // A palette's rounding moves a colour by up to its quantisation, most far less.
     return distance.farApart == 0 &&
-           distance.mean <= kAntiAliasingMean + quantisation / 8.0 &&
+           distance.mean <= MeanLimit(quantisation) &&
            distance.maskErrors == distance.edgeMaskErrors;
 }
 
@@ -220,7 +279,10 @@
         return;
     }
     EXPECT_TRUE(WithinAntiAliasing(distance, quantisation))
-        << "stale icon: regenerate it with velorin-make-icon; " << distance;
+        << "stale icon: regenerate it with velorin-make-icon; " << distance
+        << "; allowed: pixels up to " << (kAntiAliasingSpread + quantisation)
+        << " apart, a mean up to " << MeanLimit(quantisation)
+        << ", mask errors only at half-covered edges";
 }
 
 // The tolerance for the committed icon must still catch a changed artwork.
@@ -307,7 +369,7 @@
     ASSERT_EQ(Le16(m_ico, 4), kExpectedImages.size());
     auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * kExpectedImages.size());
     for (std::size_t i = 0; i < kExpectedImages.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
+        SCOPED_TRACE(ImageName(i));
         const ExpectedImage& expected = kExpectedImages[i];
         const DirectoryEntry entry = ReadEntry(m_ico, i);
         EXPECT_EQ(entry.width, expected.size % 256) << "256 is written as 0";
@@ -327,7 +389,7 @@
         const ExpectedImage& expected = kExpectedImages[i];
         if (expected.png)
             continue;
-        SCOPED_TRACE("image " + std::to_string(i));
+        SCOPED_TRACE(ImageName(i));
         const QByteArray image = ImageBytes(i);
         ASSERT_GE(image.size(), kDibHeaderSize);
         const auto size = static_cast<std::uint32_t>(expected.size);
@@ -369,7 +431,7 @@
         const ExpectedImage& expected = kExpectedImages[i];
         if (expected.png)
             continue;
-        SCOPED_TRACE("image " + std::to_string(i));
+        SCOPED_TRACE(ImageName(i));
         const QByteArray image = ImageBytes(i);
         ASSERT_EQ(static_cast<std::uint32_t>(image.size()),
                   DibBytes(expected.size, expected.bitsPerPixel));
@@ -399,8 +461,13 @@
         QStringLiteral(VELORIN_HICOLOR_DIR "/%1x%1/apps/" VELORIN_APP_ID ".png").arg(size);
     const QImage png(path, "PNG");
     ASSERT_FALSE(png.isNull()) << path.toStdString();
-    EXPECT_EQ(png.size(), QSize(size, size));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), DrawIcon(size, IconStyle::Smooth));
+    ASSERT_EQ(png.size(), QSize(size, size))
+        << path.toStdString() << " is " << png.width() << "x" << png.height();
+    const QImage stored = png.convertToFormat(QImage::Format_ARGB32);
+    const QImage artwork = DrawIcon(size, IconStyle::Smooth);
+    // Exact, even for the colour under full transparency, which the distance leaves out.
+    EXPECT_TRUE(stored == artwork)
+        << path.toStdString() << ": " << Measure(stored, artwork, {}, Stored::Translucent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HicolorIconTest, testing::Values(16, 24, 32, 48, 64, 128, 256),
